`ZipItem::declared_size` is a 64-bit number, but `zip_write` keeps only its low 32 bits. An entry meant to claim 5 GiB ends up claiming 1 GiB, and one meant to claim 4 GiB claims zero, with no error. Tests therefore cannot make a small archive with a huge false size through this helper. A declared size too large for 32 bits should be stated in full, in ZIP64 form, in both the local header and the central record, with version 4.5 as the version needed. Archives whose declared sizes fit 32 bits must stay as they are.

`zip_write` lets minizip write a truthful archive, then reads the file back and overwrites the uncompressed size in each header whose name matches an item with a `declared_size`. The header declares that member as `int64_t`, but the present code casts it to `uint32_t` before storing four bytes. Anything above 0xFFFFFFFF loses its upper half there, and no exception tells the test author that the archive says something else.

Take an item with the one stored byte "x" and a declared size of 5368709120, which is 5 GiB or 0x140000000. The cast leaves 0x40000000, so both headers get the bytes 00 00 00 40 and the entry claims 1073741824 bytes, or 1 GiB. At exactly 4 GiB the low half is zero, so the entry claims to be empty. A test of a size limit above 4 GiB would then exercise something quite different from what it says.

A 32-bit field cannot hold such a number, so the claim has to use ZIP64: the field is set to all ones, and the real value goes in an extra field with id 1. The archive needs room for that extra field. Inserting bytes after minizip has finished would shift every later local header and the directory, and all the stored offsets would have to be corrected. `zipOpenNewFileInZip4_64` already takes a local and a central extra field, both empty today, so I can hand over the fields at that point and let minizip place everything. The patching step afterwards never changes the file's length.

Refusing a large value with an exception would be less work, but it would only make the limit explicit, and the member's type already promises more. Passing 1 as minizip's last argument does not look like enough either. That argument prepares for large real data, whereas here the data stays small and only the claim is large, so the central record would probably still have no field holding the declared size.

The two extra fields differ in length. In a local header, a ZIP64 field has to hold both the uncompressed and the compressed size, so it takes 4 bytes of field header and 16 of data. The central record needs only the values whose 32-bit fields are all ones. Its compressed size stays in the ordinary field, so 8 bytes of data are enough.

The local field raises one difficulty: for a deflated entry, the compressed size is not known when the entry is opened. I write zero there and fill it in during patching. By then minizip has put the true value in the local header's 32-bit compressed size, four bytes before the uncompressed one. I copy those four bytes into the low half of the extra field's second number and then set the 32-bit field to all ones. The upper half stays zero, which is right as long as the compressed data is smaller than 4 GiB.

The version needed should change as well, because ZIP64 begins with version 4.5 and a strict reader may object to the field under an older number. The version sits at offset 6 in a central record and at offset 4 in a local header. Their uncompressed sizes are at 24 and 22, so the version is 18 bytes before the size in both, and one expression serves both kinds of header.

Items that share a name need care, because the search finds headers by name and patches every match. Suppose one of two items named "a" claims 5 GiB and the other claims nothing false. Writing all ones into the second item's header would leave a placeholder with no ZIP64 field, and the compressed size would land in its data. The length of the extra area comes right after the name's length in both kinds of header, and `zip_write` gives an extra field only to the large claims. I therefore patch a header only when the presence of an extra area agrees with the item at hand.

Two large claims under one name raise a second problem. The second pass would find the first pass's all-ones placeholder in the compressed field and copy it over the real compressed size. A header whose uncompressed size is already all ones is therefore skipped. Nothing is lost, because each declared size went into its own extra field when its entry was opened.

The limit needs an exact choice. The value 0xFFFFFFFF still fits in 32 bits, and today it produces a bare placeholder with no ZIP64 field, which is a plausible thing for a hostile test to want. I leave it alone and switch to ZIP64 only for larger values. A smaller claim such as 300 still becomes 2C 01 00 00 at the same position, and negative values are still passed over. The calls I know of in the package and restore tests set no declared size, so their entries get empty extra fields as before.

`Le` already builds little-endian fields, so it should produce these as well instead of a second helper. It has to be defined above `zip_write` for that, so it moves there with its code unchanged. `kAll` moves from `zip64_sparse_write` to the same place, since both writers now need the same placeholder.

A test should write a one-byte stored entry that claims 5 GiB and check the bytes. Both uncompressed size fields should be FF FF FF FF, both versions needed should be 45, and both extra fields should hold 00 00 00 40 01 00 00 00 as the size. The local extra field should end with a compressed size of 1. A deflated entry would check that the compressed size is copied, and two items with the same name, one large claim and one ordinary, would check that their headers stay apart. How the project's own reader words its refusal of such an archive still has to be checked before any message is pinned down.

@@ -3,6 +3,7 @@
  * a Python script. The handmade ones rest on Le, which appends little-endian fields to a string.
  * Offsets are worked out as the bytes are laid down, so an entry's local header is placed before
  * its central record is built, and the directory's position is known only after the last entry.
+ * zip_write patches false sizes into the file minizip made, in ZIP64 form when 32 bits are too few.
  * zip_raw lets a caller override single fields, and hostile_zips uses it to pair malformed
  * archives with the error expected for each.
  */
@@ -24,6 +25,33 @@
 #include "support/paths.hpp"
 
 namespace quenlow::test {
+
+namespace {
+
+// All ones in a 32-bit size or offset sends the reader to the ZIP64 field for the real value.
+constexpr uint64_t kAll = 0xFFFFFFFF;
+
+// Builds binary records by chained calls, each returning the same object. Signatures can be
+// written as plain numbers: n(0x04034b50, 4) gives "PK" followed by 03 04.
+struct Le {
+  std::string bytes;
+  Le& n(uint64_t value, int count) {
+    // Only the low `count` bytes are kept, so a value too big for its field is cut without an
+    // error: n(0x12345, 2) appends 45 23.
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return *this;
+  }
+  Le& text(const std::string& value) {
+    bytes += value;
+    return *this;
+  }
+};
+
+// Whether the item's false size needs a ZIP64 field. 0xFFFFFFFF itself still fits, and gives a
+// placeholder with no field behind it.
+bool past_32_bits(const ZipItem& item) { return item.declared_size > static_cast<int64_t>(kAll); }
+
+}  // namespace
 
 void zip_write(const std::filesystem::path& path, const std::vector<ZipItem>& items) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -37,9 +65,19 @@
     uLong made_by = item.unix_mode ? (3u << 8) | 30u : 20u;
     // An empty entry is stored even when deflate was asked for, and its level drops to 0 to match.
     int method = item.deflate && !item.data.empty() ? Z_DEFLATED : 0;
+    // The ZIP64 fields go in now, so that minizip counts them in its offsets. The local one must
+    // hold both sizes; its compressed size is 0 until the patching below knows it.
+    Le local_extra, central_extra;
+    if (past_32_bits(item)) {
+      const uint64_t declared = static_cast<uint64_t>(item.declared_size);
+      local_extra.n(1, 2).n(16, 2).n(declared, 8).n(0, 8);
+      central_extra.n(1, 2).n(8, 2).n(declared, 8);
+    }
     // Negative window bits ask for raw deflate without a zlib header, the form zip entries hold;
     // 0x800 flags the name as UTF-8.
-    if (zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, method ? 6 : 0, 0,
+    if (zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, local_extra.bytes.data(),
+                                static_cast<uInt>(local_extra.bytes.size()), central_extra.bytes.data(),
+                                static_cast<uInt>(central_extra.bytes.size()), nullptr, method, method ? 6 : 0, 0,
                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, made_by, 0x800, 0) != ZIP_OK)
       throw std::runtime_error("zip entry failed");
     if (!item.data.empty()) zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size()));
@@ -60,14 +98,30 @@
          {std::tuple{std::string("PK\x01\x02", 4), 24, 46, 28}, std::tuple{std::string("PK\x03\x04", 4), 22, 30, 26}}) {
       // The search runs over all the bytes, data included, so a signature counts only when the
       // whole name after it matches: "a" does not match "ab". Entries that share a name are all
-      // patched.
+      // patched, but those with a ZIP64 field are kept apart from those without.
       for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
         uint16_t name_len = static_cast<uint8_t>(bytes[at + len_at]) | (static_cast<uint8_t>(bytes[at + len_at + 1]) << 8);
         if (bytes.compare(at + name_at, name_len, item.name) != 0) continue;
-        uint32_t size = static_cast<uint32_t>(item.declared_size);
+        // The extra area's length follows the name's, and only a size past 32 bits fills that area.
+        const bool has_extra = (bytes[at + len_at + 2] | bytes[at + len_at + 3]) != 0;
+        const bool wide = past_32_bits(item);
+        if (has_extra != wide) continue;
+        if (wide) {
+          // Already done for an earlier item of the same name: the compressed size has moved.
+          if (bytes.compare(at + size_at, 4, Le().n(kAll, 4).bytes) == 0) continue;
+          // In both kinds of header the version needed stands 18 bytes before this size, and the
+          // compressed size 4 bytes before it. 45 is version 4.5, the first with ZIP64.
+          bytes.replace(at + size_at - 18, 2, Le().n(45, 2).bytes);
+          if (size_at == 22) {
+            // In the local field the compressed size comes after 4 bytes of field header and the
+            // 8-byte declared size.
+            bytes.replace(at + name_at + name_len + 12, 4, bytes.substr(at + size_at - 4, 4));
+            bytes.replace(at + size_at - 4, 4, Le().n(kAll, 4).bytes);
+          }
+        }
         // Little-endian, as zip fields are: 300 (0x12C) becomes 2C 01 00 00. The data, its CRC and
         // the compressed size stay true, so the uncompressed size is the one false claim.
-        for (int i = 0; i < 4; ++i) bytes[at + size_at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        bytes.replace(at + size_at, 4, Le().n(wide ? kAll : static_cast<uint64_t>(item.declared_size), 4).bytes);
         patched = true;
       }
     }
@@ -76,22 +130,6 @@
 }
 
 namespace {
-
-// Builds binary records by chained calls, each returning the same object. Signatures can be
-// written as plain numbers: n(0x04034b50, 4) gives "PK" followed by 03 04.
-struct Le {
-  std::string bytes;
-  Le& n(uint64_t value, int count) {
-    // Only the low `count` bytes are kept, so a value too big for its field is cut without an
-    // error: n(0x12345, 2) appends 45 23.
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-    return *this;
-  }
-  Le& text(const std::string& value) {
-    bytes += value;
-    return *this;
-  }
-};
 
 // Gets the CRC-32 of a long run of zeros without reading it all: one 1 MiB block is summed and its
 // CRC combined once per whole block, then the remainder is fed directly. For 3 MiB + 5 that is
@@ -152,7 +190,6 @@
 void zip64_sparse_write(const std::filesystem::path& path, const std::vector<Zip64Item>& items) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("open failed");
-  constexpr uint64_t kAll = 0xFFFFFFFF;
   Le central;
   Le pending;  // headers and data not yet written, from `pending_at`
   uint64_t at = 0, pending_at = 0;
